The catalogue tests check each table largely on its own, but the tables also refer to one another, and those references are not tested. An income code or expense line can name a group line that does not exist, the transfer rule can drift away from lines 241 and 610, and the breakdown document's table can lose or repeat an expense line, all while the tests pass. Please cover these three relations, so that a mistyped or forgotten code fails in the catalogue tests rather than appearing as a wrong sum or a missing row.

The income loop checks the lookups by financing code, star form and full code against the position, and then checks that the code and its star form are 21 characters long. The expense loop collects short codes into a set and compares each full code with a fixed prefix plus the short code. These are properties of one entry or one table. Neither loop reads the `group` member, although `IncomeCode` and `ExpenseLine` both carry one: the full code of their group line in sums, or an empty string for none.

That member is a plain string, so the compiler cannot tell a correct reference from a mistyped one. Suppose the entry for 211 had a digit wrong in its `group`. Under the present checks, "211" still enters the set and its `fullCode()` is still "386 00000000000000211", so the expense test passes. With the new check, `findGroupLine` is asked for the mistyped code. It should then return a null pointer, and the test fails with that code in the message. The effect in the program would probably be an amount missing from a group subtotal, which is much harder to trace back to the table.

I want the same rule for income codes and expense lines, so I put it in one small helper, `expectGroupLineExists`, and call it from both existing loops. The helper accepts an empty group, because the catalogue defines empty as no group line. For any other value it requires a non-null result and then compares the found line's `code` with the requested one. The null check is an `ASSERT_NE`, since the next statement dereferences the pointer. It ends only the helper, so the calling loop continues and can report further bad entries in the same run.

Writing the expected group code beside every entry would be stricter, because it would also catch a reference to the wrong but existing group. It would also copy a whole column of the catalogue into the test, and each legitimate table change would have to be made twice. I therefore settle for checking that references resolve. The limit is worth knowing: a table whose groups were all empty would pass this check too.

The transfer lines need a different kind of check. The catalogue singles out 241 and 610 as lines that are saved even at "0" and stay outside the expense total of consolidated estimates. I pin the short codes returned by `stateTransfersLine` and `higherTransfersLine`, and then compare `isTransferLine` with the expected answer for every line of `expenseLines()`. For 241 and 610 the expected answer is true, and for 211 it is false. Testing the two positive cases alone would let a rule that returns true for everything pass, so the loop over the whole table matters.

The breakdown table has `ExpenseLineCount - 1` entries, which is 23, because 530 has no line there. The array type fixes the number of entries but not what they contain. If the entry for 211 were replaced by a second 610, there would still be 23 entries, all with valid short codes, but only 22 distinct ones, and 211 would be missing from the document.

The new test therefore combines several conditions. Each breakdown short code must be found by `expenseIndexByShortCode`, the set of codes must have 23 members, 530 must be in the expense table, and 530 must not be in the set. Since the expense test already requires 24 distinct short codes, these conditions together mean that exactly the other 23 lines are covered. I leave the order of the breakdown lines and their sum and placement rules unpinned, because those belong with tests of the document itself.

Failure messages need some care inside loops, because two bare numbers or booleans do not say which entry is wrong. I stream the group code or short code with `qPrintable`, which comes with the Qt string header that the catalogue already includes, so no further include is needed. The opening comment of the file should also mention the references between tables, since it summarises what the tests cover. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of income codes, expense lines and income sources, and the lookups that
  * map a code back to its table position. The tests pin particular entries, text lengths and
- * orders. They also show a lookup returning -1 for a value that is not in its table.
+ * orders. They also show a lookup returning -1 for a value that is not in its table. Where one
+ * table refers to another (group lines, transfer lines, breakdown lines), the reference is checked.
  */
 #include "domain/catalogue.h"
 
@@ -12,6 +13,17 @@
 using namespace vastrel;
 
 namespace {
+
+// Expects that the group code of an income or expense line names a line of the group table. An
+// empty code is valid and means that the line has no group line.
+void expectGroupLineExists(const QString &group)
+{
+    if (group.isEmpty())
+        return;
+    const GroupLine *line = findGroupLine(group);
+    ASSERT_NE(line, nullptr) << qPrintable(group);
+    EXPECT_EQ(line->code, group);
+}
 
 TEST(Catalogue, IncomeCodesTheirStarFormsAndFinancingCodes)
 {
@@ -29,6 +41,7 @@
         // Each code and its star form are both 21 characters long.
         EXPECT_EQ(incomeCodes()[size_t(i)].code.size(), 21);
         EXPECT_EQ(incomeCodes()[size_t(i)].starForm().size(), 21);
+        expectGroupLineExists(incomeCodes()[size_t(i)].group);
     }
     EXPECT_EQ(incomeIndexByFinancing(QStringLiteral("12")), -1);
 }
@@ -42,6 +55,7 @@
         codes.insert(line.shortCode);
         // Every full code is the same fixed prefix followed by the short code.
         EXPECT_EQ(line.fullCode(), QStringLiteral("386 00000000000000") + line.shortCode);
+        expectGroupLineExists(line.group);
     }
     EXPECT_EQ(codes.size(), ExpenseLineCount);
     EXPECT_EQ(expenseLines().front().shortCode, QStringLiteral("211"));
@@ -66,4 +80,28 @@
         EXPECT_TRUE(incomeSources().at(i).startsWith(QString::number(i + 1) + QLatin1Char(' ')));
 }
 
+TEST(Catalogue, OnlyLines241And610AreTransferLines)
+{
+    EXPECT_EQ(stateTransfersLine().shortCode, QStringLiteral("241"));
+    EXPECT_EQ(higherTransfersLine().shortCode, QStringLiteral("610"));
+    for (const ExpenseLine &line : expenseLines()) {
+        const bool expected = line.shortCode == QStringLiteral("241")
+            || line.shortCode == QStringLiteral("610");
+        EXPECT_EQ(isTransferLine(line), expected) << qPrintable(line.shortCode);
+    }
+}
+
+TEST(Catalogue, BreakdownLinesCoverEveryExpenseLineBut530)
+{
+    QSet<QString> codes;
+    for (const BreakdownLine &line : breakdownLines()) {
+        codes.insert(line.shortCode);
+        EXPECT_NE(expenseIndexByShortCode(line.shortCode), -1) << qPrintable(line.shortCode);
+    }
+    // No code repeats and each one is an expense line, so 530 is the only expense line left out.
+    EXPECT_EQ(codes.size(), ExpenseLineCount - 1);
+    EXPECT_NE(expenseIndexByShortCode(QStringLiteral("530")), -1);
+    EXPECT_FALSE(codes.contains(QStringLiteral("530")));
+}
+
 } // namespace
